The row kernel tests lean on the portable kernel as the reference, but the reference itself is barely tested. An error that it shared with the faster variants in weighting, saturation or the opaque mask could pass unnoticed. The header also allows a blend's input row to be its output row, and no test does that. Please check the portable blends and the portable interpolation against independently computed exact values, including sums above a full pixel and masked alpha. Please also check that every supported variant gives the same bytes when it blends a row in place.

The parameterized test runs each supported variant against portableRowKernels() and requires equal bytes for the blends. That catches a vector kernel that drifts away from the portable one, but it says nothing about whether the portable one is right. The portable variant comes first in supportedRowKernels(), so in that instance the test compares the portable kernel with itself.

The comment at the top of the file says that the portable kernel rounds as it should. Rounding is only one part of what the header describes. blendLerp weights two add rows, interpolate weights two neighbouring samples, every blend saturates, and orMask forces alpha. If the variants agree on a wrong result for one of these, the equality check still passes.

A second gap is aliasing. The header says that `in` may equal `out` for blend, and it describes blendConstant and blendLerp as working like blend. In the present loop, run always reads from the captured input and writes to expected or actual, which are separate vectors. The permission to blend a row onto itself is therefore never used there.

That matters for vector code in particular. Suppose a kernel handles four pixels at a time and finishes a 7-pixel row by processing the last four pixels again. Out of place this is harmless, because the overlapping pixel is read from the untouched input. In place, pixel 3 is blended twice. With an input channel of 200, a scale of one half and an add value of 64, which is just the rounding half, the right result is 100, but the second pass turns it into 50. The present loop accepts such a kernel.

To test aliasing, I want run to take its input row as an argument instead of capturing it. If I rename the loop variable to source and call the lambda's parameter input, the three kernel calls in the lambda's body stay as they are and no name is shadowed. The out-of-place comparison then passes source for both kernels, so it checks the same thing as before.

For the in-place run, I copy in into actual, pass actual.data() as both input and output, and compare with the same expected bytes. I keep the portable out-of-place result as the reference, because an in-place reference could contain the very error I am looking for. Since the portable kernel is also one of the parameters, its own in-place behaviour gets checked too. When source is null there is no input row to alias, so the loop continues to the next blend.

For correctness, I compare the portable kernel with arithmetic in doubles. A table of literal expected bytes would also work, but it would cover few channels, and a reader could not see where the numbers come from. A second integer implementation in the test would be worse, because it could repeat the same fixed-point mistake. Doubles hold these small products exactly enough, and the formulas stay close to the wording of the header.

The add values need care, because the rounding half is already included in them. The exact level is therefore the input times the kept fraction, plus the add value divided by 128, minus 0.5, and limited to 255. For an input of 100, a fraction of 0.37 and an add value of 8000, that is 37 + 62.5 - 0.5, or 99. A kernel that shifts the fixed-point sum down gets 99 as well, since the sum before the shift is worth about 99.5 levels.

Saturation uses the same expression. With an input of 200, the unit scale and an add value of 16384, the sum before the limit is 327.5 levels, so the test expects 255, whereas a result that wrapped around would be far off. The random adds already reach such sums, because they are drawn up to kMaxAdd without regard to the input. The comment above randomAdds claims that the scaled input and the add never exceed a full pixel, which is false, so it should say that the blends have to saturate.

The tolerance must be tight enough to be useful without demanding one particular way of truncating. The final shift accounts for half a level. The scaled input can lose 1/128 of a level, the two weighted products of blendLerp can lose 1/128 each, and the quantized scale adds about 0.004 at most. That comes to roughly 0.527, so 0.55 leaves a little room and still rejects a result that is a whole level off. Where the mask applies, alpha is expected to be 255.

The blend test uses 33 pixels, so blendConstant has many pixels on which to repeat its four add values, and a kernel that walked along the add row would fail. The fractions 0.0, 0.37 and 1.0 cover both ends and a value that fixed point cannot represent exactly. For blendLerp, the weights are 45536 and 20000. They add up to 65536 and are unequal, so exchanging them would show.

For interpolate, the test derives the sample index and the weight index from each output channel, following the layout in the header. With five pixels to an interval, the first pixel has weights 58983 and 6553. Samples of 1000 and 2000 then give about 1099.99, and truncating each product gives 900 + 199 = 1099. Exchanged weights would give about 1900, far outside the tolerance of 2 add units. That tolerance allows each of the two products to lose its fraction.

The weighted sum appears in both blendLerp and interpolate, so one small helper in doubles serves both tests. Another helper holds the exact blend level, which keeps the rounding half explained in one place. The code uses std::min, in the limit to 255 among other places, so <algorithm> should be included directly and not arrive through another header.

None of this asks more of the kernels than the header already promises, so I expect the present kernels to satisfy it, though the tests still have to be run on processors with and without the wider instruction sets. The comment at the top should name the blends and the interpolation, so that it does not claim more than the tests establish. The messages should give the blend variant and length for an in-place failure, and the kernel name and channel index for an exact one, because those are what one needs to start looking for the error.

@@ -1,9 +1,10 @@
 // Every processor-specific kernel gives the portable kernel's bytes, and the portable kernel
-// rounds as it should.
+// blends and interpolates as exact arithmetic does, up to its rounding.
 #include "platform/render/row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -27,18 +28,29 @@
   return bytes;
 }
 
-// Add values as the renderer makes them: at most kMaxAdd, and with the scaled input never
-// above a full pixel.
+// Add values as the kernels accept them: at most kMaxAdd. With the scaled input they often pass
+// a full pixel, so that the blends have to saturate.
 std::vector<std::uint16_t> randomAdds(std::size_t count, std::mt19937& random) {
   std::vector<std::uint16_t> adds(count);
   for (auto& add : adds) add = std::uint16_t(random() % (kMaxAdd + 1));
   return adds;
 }
 
+// The exact level of a blended channel. The add value carries the rounding half, which is no
+// part of the level.
+double exactBlend(double in, double keep, double add) {
+  return std::min(255.0, in * keep + add / (1 << kAddFractionBits) - 0.5);
+}
+
+// Two values weighted in units of 2^-16, with no fraction lost.
+double exactLerp(double first, double second, double weight0, double weight1) {
+  return (first * weight0 + second * weight1) / kUnitWeight;
+}
+
 class RowKernelVariants : public ::testing::TestWithParam<const RowKernels*> {};
 
 // Every kernel on random rows of many lengths, with and without an input row and an opaque
-// mask, against the portable kernel.
+// mask, against the portable kernel. The blends also run in place.
 TEST_P(RowKernelVariants, GiveThePortableKernelsResults) {
   const RowKernels& kernels = *GetParam();
   const RowKernels& portable = portableRowKernels();
@@ -51,18 +63,24 @@
       const auto scale = std::uint16_t(random() % (kUnitScale + 1));
       const auto weight1 = std::uint16_t(random());
       const auto weight0 = std::uint16_t(std::min<std::uint32_t>(kUnitWeight - weight1, 0xffff));
-      for (const std::uint8_t* input : {in.data(), static_cast<const std::uint8_t*>(nullptr)}) {
+      for (const std::uint8_t* source : {in.data(), static_cast<const std::uint8_t*>(nullptr)}) {
         std::vector<std::uint8_t> expected(in.size()), actual(in.size());
-        const auto run = [&](const RowKernels& k, std::uint8_t* out, int variant) {
+        const auto run = [&](const RowKernels& k, const std::uint8_t* input, std::uint8_t* out,
+                             int variant) {
           if (variant == 0) k.blend(out, input, n, scale, add0.data(), mask);
           if (variant == 1) k.blendConstant(out, input, n, scale, add0.data(), mask);
           if (variant == 2)
             k.blendLerp(out, input, n, scale, add0.data(), add1.data(), weight0, weight1, mask);
         };
         for (int variant = 0; variant < 3; ++variant) {
-          run(portable, expected.data(), variant);
-          run(kernels, actual.data(), variant);
+          run(portable, source, expected.data(), variant);
+          run(kernels, source, actual.data(), variant);
           EXPECT_EQ(actual, expected) << "blend variant " << variant << " of " << n;
+          if (source == nullptr) continue;
+          // The input may be the output: a row blended onto itself gives the same bytes.
+          actual = in;
+          run(kernels, actual.data(), actual.data(), variant);
+          EXPECT_EQ(actual, expected) << "blend variant " << variant << " in place, of " << n;
         }
       }
     }
@@ -128,5 +146,61 @@
   }
 }
 
+// All three blends against the exact formula, sums past a full pixel and masked alpha included.
+TEST(PortableRowKernels, BlendsFollowTheExactFormula) {
+  const RowKernels& portable = portableRowKernels();
+  std::mt19937 random(2);
+  const int n = 33;
+  const auto in = randomBytes(n * 4, random);
+  const auto add0 = randomAdds(n * 4, random);
+  const auto add1 = randomAdds(n * 4, random);
+  const std::uint16_t weight0 = 45536, weight1 = 20000;
+  for (double keep : {0.0, 0.37, 1.0}) {
+    const std::uint16_t scale = toScale(keep);
+    for (std::uint32_t mask : {0u, kOpaqueMask}) {
+      std::vector<std::uint8_t> blend(in.size()), constant(in.size()), lerp(in.size());
+      portable.blend(blend.data(), in.data(), n, scale, add0.data(), mask);
+      portable.blendConstant(constant.data(), in.data(), n, scale, add0.data(), mask);
+      portable.blendLerp(lerp.data(), in.data(), n, scale, add0.data(), add1.data(), weight0,
+                         weight1, mask);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto expectLevel = [&](int actual, double add, const char* name) {
+          const bool masked = mask != 0 && i % 4 == 3;
+          const double exact = masked ? 255.0 : exactBlend(in[i], keep, add);
+          // Half a level, and a little for the steps of the fixed point.
+          EXPECT_NEAR(actual, exact, 0.55) << name << " keeping " << keep << " at " << i;
+        };
+        expectLevel(blend[i], add0[i], "blend");
+        expectLevel(constant[i], add0[i % 4], "blendConstant");
+        expectLevel(lerp[i], exactLerp(add0[i], add1[i], weight0, weight1), "blendLerp");
+      }
+    }
+  }
+}
+
+// Every pixel between two samples against their exact weighted sum.
+TEST(PortableRowKernels, InterpolateWeighsTheNeighbouringSamples) {
+  std::mt19937 random(3);
+  const int intervals = 3, factor = 5;
+  const auto samples = randomAdds((intervals + 1) * 4, random);
+  std::vector<std::uint16_t> weights(factor * 8), pixels(intervals * factor * 4);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const auto second = std::uint16_t(kUnitWeight * (2 * (i / 8) + 1) / (2 * factor));
+    weights[i] = i % 8 < 4 ? std::uint16_t(kUnitWeight - second) : second;
+  }
+  portableRowKernels().interpolate(pixels.data(), samples.data(), intervals, factor,
+                                   weights.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t sample = i / 4 / factor * 4 + i % 4;
+    const std::size_t weight = i / 4 % factor * 8 + i % 4;
+    // Each of the two products may lose its fraction.
+    EXPECT_NEAR(pixels[i],
+                exactLerp(samples[sample], samples[sample + 4], weights[weight],
+                          weights[weight + 4]),
+                2.0)
+        << "interpolate at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::render
